When the photo is built for a screen that is taller than it is wide, its decorations do not fit. The glow is no taller than the picture, so it disappears above and below it. The star and heart confetti starts beyond the side edges and flies off just as fast as on a wide screen, so much of it is never seen. A window can take that shape, and the photo is the payoff of a salon visit. The glow should reach past the picture on every side, and the confetti should start on screen and travel less far. Landscape and square screens must look exactly as they do now.

The photo's decorations are sized as if the screen were always wider than it is high. The glow takes its scale from picture.x alone, for both axes. The confetti sources sit at x = -0.9, 0.9 and 0.0, at a height of 0.95 world units, and throw at a speed of 1.5. None of these confetti numbers looks at the screen. That works in landscape, but Layout carries a halfWidth that follows the window's shape while halfHeight stays at 1.25, so an upright window breaks both assumptions.

I take 720 by 1280 as the example. There halfWidth is about 0.703, so the screen is about 1.406 wide and 2.5 high in world units. The picture is the screen times kPictureScale, 0.46, which gives about 0.647 by 1.15. The present glow scale is 1.6 * 0.647 / 2.6, about 0.398. If 2.6 is the width of the glow art, as the division suggests, the glow is about 1.035 across. That is less than the picture's height of 1.15, and the glow lies behind the picture, so nothing of it shows above or below.

The confetti fails on the same screen for a simpler reason: the side edge is at 0.703 and the star and heart sources are at 0.9, about 0.2 outside the view. Particles thrown outward from there are never visible, and those thrown inward first have to cross the gap. Moving the sources alone would only half fix this. The spread of 130 degrees lets a particle leave up to 65 degrees from upright, so at speed 1.5 it can move sideways at about 1.36 units a second, which crosses the whole 1.406 width in roughly one second of a life of up to 2.2 seconds.

For the glow I use the longer side of the picture instead of its width. The scale has to stay equal on both axes, because an uneven one would turn the halo into an ellipse, and the light may also be rotated while the photo is shown. With the existing factor of 1.6, the glow's diameter exceeds even the diagonal of the picture, which is at most about 1.41 times the longer side. On the upright example the scale becomes 1.6 * 1.15 / 2.6, about 0.708, and the glow is about 1.84 across. It then spills over the sides of the screen, just as it already spills over the top and bottom in landscape.

For the confetti I use one factor that scales both the side offset and the throw speed. It is the screen's half width divided by 1.2, capped at 1. On the upright example it is about 0.586, so the side sources move to about 0.527, inside the 0.703 edge, and the speed drops to about 0.879. The slower throw helps vertically too. A particle thrown straight up at full speed now peaks about 0.35 above its source, near 1.30, instead of about 1.02 above it, so it barely clears the top edge at 1.25 before gravity brings it back.

I considered narrowing the spread instead of lowering the speed. A tighter fan sends more of the throw upwards, and with a source at 0.95 under a top edge of 1.25 that trades particles lost at the sides for particles lost at the top. Lowering the speed shortens the path in both directions. Gravity, lifetime, rate, burst and particle size keep their values, so the pool of 90 needs no second look.

The value 1.2 is chosen so that nothing changes where the present numbers already work. A square screen has a half width of 1.25, so the factor is exactly 1 there and on anything wider, and multiplying 0.9 and 1.5 by 1 returns the same floats. The glow behaves the same way: whenever the picture is at least as wide as it is high, the longer side is picture.x and the arithmetic keeps its order. At 1280 by 720 the glow scale stays at about 1.258, the sources stay at -0.9 and 0.9, and the speed stays at 1.5.

The boundary is continuous. The confetti starts to draw in slightly below square, at a half width of 1.2, and moves smoothly from there, while the glow switches from width to height exactly where the two are equal. A window dragged between shapes therefore never gets a sudden jump in either. The middle source, the sparks, stays at x = 0 and only its speed follows the factor.

The call in the salon builder already passes the Layout, so build_photo keeps its signature, and the names of the nodes stay as they are. The one thing I still have to check is that C_Photo does not assign its own scale to the light when it animates it, because that would override the value set here. I expect it only changes rotation and colour, but I infer that from its routine names.

A test should build the photo at 1280 by 720 and pin the present glow scale, source positions and emitter speed, so that landscape cannot drift. At 720 by 1280 it should check that 2.6 times the glow scale exceeds both sides of the picture, that the star and heart nodes lie within the half width, and that m_speed is below 1.5. A square screen is worth adding as the boundary case, with the landscape confetti values expected.

@@ -26,14 +26,42 @@
 // The frame art's window is 2.5 x 1.8 world units; its backdrops as large.
 constexpr eng::Vec2 kFrameWindow{2.5f, 1.8f};
 constexpr eng::Vec2 kBackdrop{2.5f, 1.8f};
+// The glow's art is this wide in world units; it is shown this many times as
+// wide as the longer side of the picture, which takes it past the corners.
+constexpr float kGlowArt = 2.6f;
+constexpr float kGlowReach = 1.6f;
+// The confetti: the height of its sources, how far the side ones are from the
+// middle, and the speed of the throw. A screen whose half width is less than
+// kConfettiHalfWidth brings the side sources in and slows the throw to match.
+constexpr float kConfettiHalfWidth = 1.2f;
+constexpr float kConfettiY = 0.95f;
+constexpr float kConfettiX = 0.9f;
+constexpr float kConfettiSpeed = 1.5f;
 
 eng::Sprite* art(const std::string& name) { return eng::Assets::instance().sprite(name); }
 
+// The glow's scale behind a picture of this size (world units). It is the same
+// on both axes, so it goes by the longer side: the width on a wide screen, the
+// height on an upright one.
+float glow_scale(eng::Vec2 picture) {
+  const float longer = std::max(picture.x, picture.y);
+  return kGlowReach * longer / kGlowArt;
+}
+
+// The part of its full reach the confetti has on this screen: 1, or less when
+// the screen is too narrow for it.
+float confetti_fit(const Layout& l) {
+  return std::min(1.0f, l.halfWidth / kConfettiHalfWidth);
+}
+
+// `side`: -1 for the left source, 0 for the middle one, 1 for the right one;
+// `fit`: confetti_fit() of the screen.
 eng::Emitter& confetti(eng::World& w, eng::GameObject& parent, const char* name, const char* sprite,
-                       eng::Color colour, float x) {
+                       eng::Color colour, float side, float fit) {
   return particles(
-      w, name, &parent, sprite, {x, 0.95f, 0.0f},
-      {.max = 90, .rate = 22.0f, .burst = 24, .life = 2.2f, .lifeRandom = 0.4f, .speed = 1.5f, .speedRandom = 0.6f,
+      w, name, &parent, sprite, {side * kConfettiX * fit, kConfettiY, 0.0f},
+      {.max = 90, .rate = 22.0f, .burst = 24, .life = 2.2f, .lifeRandom = 0.4f,
+       .speed = kConfettiSpeed * fit, .speedRandom = 0.6f,
        .spread = 130.0f, .gravity = 1.1f, .size = 0.12f, .sizeRandom = 0.5f, .spin = 240.0f,
        .sizeOverLife = Curve{{0.0f, 0.3f, 0.0f, 6.0f}, {0.15f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.9f, 0.0f, 0.0f}},
        .alphaOverLife = fade_after(0.75f), .colour = colour});
@@ -59,7 +87,8 @@
   // rather than in the atlas, which only the photo needs them in.
   eng::Assets::instance().warm(photo.ms_fonSprite);
 
-  // The frame: its glow behind it, the picture in its window.
+  // The frame: the picture in its window and, behind both, the glow, which
+  // reaches past the picture on wide and upright screens alike.
   auto& ramka = node(w, "Ramka", &root, {0.0f, 0.0f, kFrameZ});
   photo.mg_ramka = &ramka;
   const eng::Vec2 picture{screenW * kPictureScale, screenH * kPictureScale};
@@ -68,13 +97,15 @@
   auto& shown = sprite(w, "Picture", &ramka, "white", {0.0f, 0.0f, 0.05f}, {kPictureScale, kPictureScale, 1.0f});
   photo.mg_photo = &shown.gameObject();
   photo.ms_PhotoSpriteRenderer = &shown;
-  auto& glow = sprite(w, "Glow", &ramka, "glow", {0.0f, 0.0f, 0.3f}, {1.6f * picture.x / 2.6f, 1.6f * picture.x / 2.6f, 1.0f});
+  const float glowScale = glow_scale(picture);
+  auto& glow = sprite(w, "Glow", &ramka, "glow", {0.0f, 0.0f, 0.3f}, {glowScale, glowScale, 1.0f});
   photo.ms_lightSpriteRenderer = &glow;
 
   auto& particles = node(w, "Particles", &root, {0.0f, 0.0f, kParticleZ});
-  confetti(w, particles, "Stars", "star", {1.0f, 0.9f, 0.45f, 1.0f}, -0.9f);
-  confetti(w, particles, "Hearts", "heart", {1.0f, 0.55f, 0.72f, 1.0f}, 0.9f);
-  confetti(w, particles, "Sparks", "spark", {0.75f, 0.9f, 1.0f, 1.0f}, 0.0f);
+  const float fit = confetti_fit(l);
+  confetti(w, particles, "Stars", "star", {1.0f, 0.9f, 0.45f, 1.0f}, -1.0f, fit);
+  confetti(w, particles, "Hearts", "heart", {1.0f, 0.55f, 0.72f, 1.0f}, 1.0f, fit);
+  confetti(w, particles, "Sparks", "spark", {0.75f, 0.9f, 1.0f, 1.0f}, 0.0f, fit);
   photo.mg_particle = &particles;
 
   auto& flash = sprite(w, "Flash", &root, "white", {0.0f, 0.0f, kFlashZ},
